The editor takes files only through its dialogs. A host with the folder already open in a file manager cannot drag a question file, a table or a picture into the window, and a file dropped on a text field may leave its address there as text.

Let a single dropped file do what its dialog does. A question file opens after the usual question about unsaved edits, and a CSV or TSV table is imported. A picture goes to the question or answer it is dropped on, in the table or the fields; dropped elsewhere, it gets a notice. The file itself must stay where it is.

The present code has one way in for a file from outside: a command, then a dialog. chooseFileToOpen() passes its dialog to askToSave() as a continuation, and the comment on openFile() names chooseFileToOpen() as the caller that has already asked about unsaved edits. The four text fields get only the `keys` filter. Nothing in these lines deals with a drag from a file manager.

That gap does some harm on the fields. A QLineEdit accepts a drop that carries plain text, and many file managers offer a dragged file's address as plain text next to its URL list. A host who drags a picture onto the picture field then probably gets a `file:///` address as the picture's name. The board cannot use such a name, because pictures are named by their path below the question file's folder.

The actions themselves already exist. namePicture() takes a full path and a column, importFile() takes a path, and openFile() takes a path once the unsaved edits are settled. What is missing is the part that recognises a dragged file, decides which of the three actions it is for, and finds the row and side a picture belongs to.

The obvious way is to override dragEnterEvent() and dropEvent() in the window, but that needs declarations in the header and would still miss the fields. A drag is offered first to the innermost widget under the cursor, and a line edit that accepts it keeps it. An event filter on the targets sees the drag before the widget does, and it is the mechanism the fields already use for their keys. I therefore write a small filter class, FileDrops, local to this source file. It has no signals, so it needs no Q_OBJECT and calls a std::function instead.

I put one filter on the table's viewport, one on each of the four fields and one on the window. Each filter has its own handler, so none has to work out afterwards which widget it was called for. On the viewport the drop position is already in the coordinates that indexAt() expects, which avoids mapping from the window. A drag refused by an inner widget, or one over a disabled field, is offered to the parents by Qt and ends at the window's filter.

The filter must leave other drags alone. It looks only at local files among the dragged URLs and returns false when there are none. A dragged table row, a piece of text or a web link dropped on a field therefore behaves as it does now. With exactly one file it accepts; with several it ignores the event but still returns true, so the addresses do not end up in a field as text. The host then sees the refusal while still dragging, and no notice is needed.

The drop action needs care. A file manager may propose a move, and accepting that can make it remove the source once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag that does not allow copying. The editor only reads the file, so copying is the truthful answer whichever modifier key the host holds.

The kind of file is decided from the name alone, because the window should not touch the disk on its own thread. kindOfName() already says which extensions mean a picture, so I use it and do not add a second list. It probably ignores case, which is worth checking with a name like `СТОП.PNG`. The suffixes csv and tsv mean an import, and anything else is opened. A .txt may be either a question file or a table; opening it is the safer choice, since openFailed() offers the import when the content turns out to be a spreadsheet.

For a picture, the column under the cursor decides the side. Answer and AnswerPicture give the answer's picture, and the other columns give the question's. Suppose the game is `/games/tur` and `/games/знаки/стоп.png` is dropped on the answer cell of row 2. Under the present lines no handler here takes it. Under the new ones droppedKind() gives Picture, selectRow(2) makes that row current, pictureColumnFor() returns AnswerPicture, and namePicture() gets that column and the full path, which it should store as `знаки/стоп.png`. On the Question field the same file goes to QuestionPicture of the row already selected.

The row has to be selected first because namePicture() works on the current row. I do that only for pictures, so a CSV dropped on the table does not move the selection. If the picture lies outside the game's folder, namePicture() refuses it with its own notice, and the row stays selected, which shows the host what the refusal was about. A picture dropped below the last row, or anywhere that is neither a row nor a field, arrives with column -1 and gets a notice saying where to drop it.

Opening may have to ask about unsaved edits, and that box would run inside the drop handler while the file manager still waits for its answer. I queue that part with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the drop finishes first. Importing needs no such delay, because it only starts the disk worker and its question comes with the result. As a second example, `/games/old.txt` dropped on an edited game leads to the question with «перед тем, как открыть другой файл», and openFile() runs only if the host does not cancel and any requested save succeeds.

A drag can also arrive while one of the editor's boxes is open, and I would not rely on every platform to block it. A second question on top of the first, or a picture named behind an open dialog, would be confusing. The filter therefore refuses files while QApplication::activeModalWidget() gives a widget.

Two smaller things follow. The wording of the question before opening is now needed twice, so it becomes kBeforeOpening beside kBoardFileName, with the text unchanged in chooseFileToOpen(). The comment on openFile() would become false by naming a single caller, and the comment at the top of the source should mention dropped files. Direct calls of openFile(), importFile() and namePicture() from the program and its tests keep their signatures and results.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the viewport, a field and the window. It should pin down the row and column a picture reaches, the accepted action being a copy even when a move is proposed, and the refusal of two files with the field's text unchanged. It should also cover a picture dropped on the window itself, which changes no row and sets the notice, and a dragged row still moving within the table. For a question file it has to let the event loop run before it expects the question about unsaved edits.

@@ -5,7 +5,9 @@
  * draft, and the model's signals refresh the marks and the selected row. Saving, opening and
  * importing only start here and finish later in saved(), opened() or imported(), so work that
  * depends on a save is handed over as a continuation. The stack's clean state is the one measure
- * of unsaved edits, and closing or choosing another file asks about them first.
+ * of unsaved edits, and closing, or choosing or dropping another file, asks about them first. A
+ * file dragged in from a file manager is opened, imported or named as a picture, by its name and
+ * the place it is dropped on.
  */
 #include "editor/editor_window.h"
 
@@ -17,6 +19,7 @@
 #include "editor/row_marks.h"
 #include "editor/rows_model.h"
 #include "editor/strip_preview.h"
+#include "questions/picture_file.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,10 +29,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,6 +49,79 @@
 constexpr int kDraftDelayMs = 300;
 // play() compares the file name with this exactly, extension included.
 const QString kBoardFileName = QStringLiteral("tur");
+// Ends the question about unsaved edits, for a file chosen in the dialog and for one dropped.
+const QString kBeforeOpening = QStringLiteral("перед тем, как открыть другой файл");
+
+// What a file dropped on the window is for.
+enum class Dropped { Picture, Sheet, Game };
+
+// Told from the name alone, without the disk. A .txt may be a question file or a table: it is
+// opened, and openFailed() offers the import if its rows are a spreadsheet's.
+Dropped droppedKind(const QString& file)
+{
+    const QFileInfo info(file);
+    if (kindOfName(info.fileName()))
+        return Dropped::Picture;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
+        return Dropped::Sheet;
+    return Dropped::Game;
+}
+
+// The picture meant by a drop on a column: the answer's on the answer's two columns, the
+// question's on any other.
+int pictureColumnFor(int column)
+{
+    return column == RowsModel::Answer || column == RowsModel::AnswerPicture
+               ? RowsModel::AnswerPicture
+               : RowsModel::QuestionPicture;
+}
+
+// Takes a file dragged from a file manager before the widget it is installed on does: a text
+// field would take the file's address for text. Drags without a local file, such as a row of the
+// table, a text or a web link, are left to the widget.
+class FileDrops : public QObject {
+  public:
+    // Gets the file and the place of the drop, in the widget's own coordinates.
+    using Taker = std::function<void(const QString& file, const QPoint& at)>;
+
+    FileDrops(QWidget* target, Taker taker) : QObject(target), taker_(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (files.isEmpty())
+            return false;
+        // Several files are refused, and so is any file while a box waits for its answer.
+        if (files.size() > 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the host's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taker_(files.front(), drop->position().toPoint());
+        return true;
+    }
+
+  private:
+    Taker taker_;
+};
 
 // The menus, each with its commands in order, and the commands of the tool bar.
 struct Menu {
@@ -223,6 +301,44 @@
                        RowsModel::AnswerPicture})
         panel_->field(column)->installEventFilter(keys);
 
+    // `column` is the picture of the selected row that a dropped picture becomes, or -1 where the
+    // drop points at none; other files are taken the same way wherever they are dropped.
+    const auto take = [this](const QString& file, int column) {
+        switch (droppedKind(file)) {
+        case Dropped::Picture:
+            if (column < 0)
+                tell(QStringLiteral("Непонятно, к чему картинка %1: перетащите её на строку "
+                                    "таблицы или на поле вопроса или ответа.")
+                         .arg(QDir::toNativeSeparators(file)));
+            else
+                namePicture(column, file);
+            break;
+        case Dropped::Sheet: importFile(file); break;
+        case Dropped::Game:
+            // Queued, so that the file manager does not wait for the host's answer to end its drag.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] { askToSave(kBeforeOpening, [this, file] { openFile(file); }); },
+                Qt::QueuedConnection);
+            break;
+        }
+    };
+    // Each filter belongs to the widget it is made for.
+    new FileDrops(table_->viewport(), [this, take](const QString& file, const QPoint& at) {
+        const QModelIndex cell = table_->indexAt(at);
+        // namePicture() works on the current row, so the row under the picture is made current.
+        if (cell.isValid() && droppedKind(file) == Dropped::Picture)
+            selectRow(cell.row());
+        take(file, cell.isValid() ? pictureColumnFor(cell.column()) : -1);
+    });
+    for (int column : {RowsModel::Question, RowsModel::Answer, RowsModel::QuestionPicture,
+                       RowsModel::AnswerPicture})
+        new FileDrops(panel_->field(column), [take, column](const QString& file, const QPoint&) {
+            take(file, pictureColumnFor(column));
+        });
+    // The rest of the window, and whatever the widgets inside it do not accept.
+    new FileDrops(this, [take](const QString& file, const QPoint&) { take(file, -1); });
+
     preview_ = new StripPreview(*strips_);
 
     auto* below = new QWidget;
@@ -462,7 +578,7 @@
 
 void EditorWindow::chooseFileToOpen()
 {
-    askToSave(QStringLiteral("перед тем, как открыть другой файл"), [this] {
+    askToSave(kBeforeOpening, [this] {
         const QString chosen =
             chooseFile(this, QStringLiteral("Открыть файл вопросов"), folder(),
                        QStringLiteral("Файл вопросов (tur tur.* *.txt);;Все файлы (*)"));
@@ -471,8 +587,9 @@
     });
 }
 
-// Does not ask about unsaved edits; chooseFileToOpen() has done so before calling it. The path and
-// the rows stay as they are until opened(), so a failed open leaves the current game in place.
+// Does not ask about unsaved edits; chooseFileToOpen() and the drop of a question file have done
+// so before calling it. The path and the rows stay as they are until opened(), so a failed open
+// leaves the current game in place.
 void EditorWindow::openFile(const QString& path)
 {
     tell(QStringLiteral("Открываю %1…").arg(QDir::toNativeSeparators(path)));
